Sp_SetOrder decides state-dependent column values in the middle of its database work. Whether the contract is an insurance replacement, is cancelled, is being dispatched or shows a dispatch time is read from the model at scattered points, and some of it is read again in helpers. That makes it hard to see, or safely change, what a new or an updated contract stores. Please separate the choice of these values from the writing of the row, and base it on a single reading of the contract's state. Stored values, messages, results and the public interface must stay exactly as they are.

Sp_SetOrder does two different jobs in one body. It decides what the state of the contract does to the formed column values, and it builds and runs the statement that stores them. In the insert branch the overrides for OrderStatus, RCarSubID, the insurance texts, SgInPayDt, InDt, InAdminCd and AdminCd stand directly in front of the numbering decision. In the update the overrides stand between the key check and the SET list.

The facts behind those overrides come from several readings. The locals insurance, status and dispatchShown are taken near the top, instant at the start of the insert branch, and dispatching, returned and noRentType during the update. alignInsuranceStart and insertDispatchTime each read the dispatch panel for themselves, and alignInsuranceStart also compares the rent type with "1" again. The comparison that defines an insurance replacement therefore exists twice, and the rule that the panel's time is trimmed before use exists three times.

None of this produces a wrong row today, as far as I can tell. The cost is in maintenance: a change to what counts as insurance, or to how the panel is read, has to be made in each place, and missing one would let the start boxes and the stored columns disagree about the same contract. The order of the overrides matters too, and that is hard to see when they sit among statement code.

I want one small value type, SaveState, built from the model once per save. It holds the trimmed status, rent type and dispatch time, whether a return time is shown, and the two dispatch marks. Two questions become members: insurance() compares the rent type with "1", and cancelled() accepts status "1" or "5", as the present free function does. The marks are compared without trimming, because that is how they are compared now.

The overrides then move into two functions, setInsertValues and setUpdateValues, which take the value map, the model and the state. They still need the model, because staffPick looks at the dispatcher and returner lists, and insertDispatchTime falls back to the start boxes. Neither touches the database, so each can be read from top to bottom as the answer to what the state does to the row.

I considered splitting Sp_SetOrder into a separate insert and update function. That would also move the savepoint loop and its error handling, where the order of checks is delicate, and it would leave the values mixed with the statement code inside each half. I also considered only passing more booleans to the helpers, but the readings would then stay scattered. Separating values from writing addresses the actual tangle and leaves the retry loop alone.

The moment of the reading needs care. The state has to exist before alignInsuranceStart, since that function is to use it, whereas the present locals are read after the alignment. This makes no difference, because the alignment writes only startDate, startHour and startMin, and none of these belongs to the state. It also runs under BusyFlag, and setText starts no change rule while that flag is set. OrderColumnValues still runs after the alignment and so still sees the aligned boxes.

The order inside the update must survive as well. OrderDeTimeMoney is first set from the global rent amount, and a cancelled contract then replaces it with a Null. I leave the first assignment in Sp_SetOrder, where both branches share it, and setUpdateValues runs later, so the Null still wins. The comment there has to say this explicitly, because the two assignments no longer stand in the same function.

The key check keeps its place in front of the update's values. A blank or non-positive key returns Gone before setUpdateValues is called, just as it returns before the overrides today. On the insert side, the manual or automatic number is still settled after the state values, and I keep it out of setInsertValues because it follows from an office setting rather than from the contract's state.

Take a new contract with rent type "0", status tag "0", the instant mark "1" and the panel at 2024-05-01 14:30. Today OrderStatus becomes "2", RCarSubID and the insurance texts become Null, and InDt becomes 2024-05-01 14:30, because instant alone satisfies the dispatch test. With the state object, status still holds "0" while instant is true, so setInsertValues takes the same path and stores the same values.

Take an update with status "5", no dispatch mark and a panel time of 2024-05-01 14:30. Today OrderDeMoney, OrderDeTimeMoney and OrderMoney become typed Nulls, InDt keeps the shown time, and RCarSubID becomes Null. InAdminCd takes the chosen dispatcher, or the current user when none is chosen. The new function gives the same results. If the rent type is "1", the alignment still sets the start date to 2024-05-01, the hour to 14 and the minute to 30.

The SET loop also depends on the state in two places. The cancel columns are skipped unless the contract is cancelled, and SgCheck is skipped when no rent type is chosen. Both tests should ask the same SaveState instead of the former locals. A contract whose amounts are cleared is then by construction the one whose cancel is stamped.

The signature of Sp_SetOrder stays, so the contract writer, which passes all five arguments, and the tests that pass two or four compile unchanged. The new type and functions belong in the anonymous namespace, since no other file needs them. The comment at the top of the file speaks of the add or update branch overriding values, so it has to name the two functions instead.

Because behaviour must not move, the tests of stored rows are the right guard. The cases worth pinning are an instant dispatch whose status tag is not "2", an insurance insert with a panel time too short for date and time, a cancelled update whose global rent amount is filled, and an update with a dispatch time but no chosen dispatcher. An update with a blank rent type should also confirm that SgCheck keeps its stored value. These cover the points where a wrong reading or a wrong order would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the contract model into one INSERT or UPDATE of RentOrder and hands back the key and
- * number of the row. OrderColumnValues forms the values into a map by column name, the add or
- * update branch then overrides those that depend on the contract's state, and the column lists
+ * number of the row. OrderColumnValues forms the values into a map by column name, setInsertValues
+ * or setUpdateValues then overrides those that depend on the contract's state, and the column lists
  * decide which entries reach the statement. An insert with automatic numbering may repeat with a
  * fresh number, while an update runs once. Refusals travel back in OrderWriteError, because the
  * caller's transaction is still open and holds locks. The savepoint and the number draw also rely
@@ -54,6 +54,27 @@
     bool m_was;
 };
 
+// The contract's state as a save finds it in the model. It is read once, so that the start boxes,
+// the column values and the statement all follow the same reading.
+struct SaveState {
+    explicit SaveState(const OrderModel& m)
+        : status(m.tag(K::status).trimmed()), rentType(m.text(K::rentType).trimmed()),
+          dispatchShown(m.text(K::dispatchTime).trimmed()),
+          returned(!m.text(K::returnTime).trimmed().isEmpty()),
+          instant(m.tag(K::instantDispatchMark) == u"1"), dispatching(m.tag(K::dispatchMark) == u"1") {}
+
+    bool insurance() const { return rentType == u"1"; }
+    // Either code makes an update clear three money columns and stamp the cancel.
+    bool cancelled() const { return status == u"1" || status == u"5"; }
+
+    const QString status;        // the model's code, before a dispatch overrides it
+    const QString rentType;      // empty while none is chosen
+    const QString dispatchShown; // the panel's dispatch time, empty when it shows none
+    const bool returned;         // the panel shows a return time
+    const bool instant;          // a new contract that is dispatched at once
+    const bool dispatching;      // an update that is the dispatch itself
+};
+
 // A staff list's choice: its item data, or `fallback` while the list is empty, its first entry
 // ("-  직 원  -") or none is chosen.
 QVariant staffPick(const OrderModel& m, OrderKey key, const QVariant& fallback) {
@@ -73,13 +94,12 @@
 }
 
 // The dispatch time of a new contract: the panel's time, else the start, else now.
-QString insertDispatchTime(const OrderModel& m, bool insurance) {
-    const QString shown = m.text(K::dispatchTime).trimmed();
+QString insertDispatchTime(const OrderModel& m, const SaveState& s) {
     // An insurance contract takes the panel's time only when it is long enough for date and time:
     // a bare 2024-05-01 has 10 characters and falls through to the start boxes, whereas another
     // rent kind keeps it as it stands.
-    if (!shown.isEmpty() && (!insurance || shown.size() > 15))
-        return shown;
+    if (!s.dispatchShown.isEmpty() && (!s.insurance() || s.dispatchShown.size() > 15))
+        return s.dispatchShown;
     const QDate start = DateFromText(m.text(K::startDate).trimmed());
     if (start.isValid()) {
         const QDateTime now = OfficeNow();
@@ -97,21 +117,79 @@
 }
 
 // An insurance replacement starts at its dispatch: the start boxes take the dispatch time.
-void alignInsuranceStart(OrderModel& m) {
-    const QString shown = m.text(K::dispatchTime).trimmed();
-    if (m.text(K::rentType).trimmed() != u"1" || shown.isEmpty())
+void alignInsuranceStart(OrderModel& m, const SaveState& s) {
+    if (!s.insurance() || s.dispatchShown.isEmpty())
         return;
     // The cuts go by position and need the full date and time: 2024-05-01 14:30 gives the date
     // 2024-05-01, the hour 14 and the minute 30.
-    const QString tail = shown.right(5);
-    m.setText(K::startDate, shown.left(10));
+    const QString tail = s.dispatchShown.right(5);
+    m.setText(K::startDate, s.dispatchShown.left(10));
     m.setText(K::startHour, tail.left(2));
     m.setText(K::startMin, tail.right(2));
 }
 
-// Either code makes an update clear three money columns and stamp the cancel.
-bool cancelled(const QString& status) {
-    return status == u"1" || status == u"5";
+// Overrides the formed values of a new contract that depend on its state. The number is not among
+// them, since it follows from the office's setting.
+void setInsertValues(QVariantMap& v, const OrderModel& m, const SaveState& s) {
+    // An instant dispatch overrides the status formed from the model. `s.status` still holds the
+    // model's tag, which is why the dispatch test below asks for `s.instant` separately.
+    if (s.instant) {
+        v[QStringLiteral("OrderStatus")] = QStringLiteral("2");
+        v[QStringLiteral("RCarSubID")] = NullInt();
+    }
+    if (!s.insurance()) {
+        for (const QString& c : kInsuranceTexts)
+            v[c] = NullText();
+    }
+    v[QStringLiteral("SgInPayDt")] = s.insurance() ? QVariant(QString::number(gAdminCd)) : NullText();
+    // Three cases count as dispatched at insert: an insurance replacement, an instant dispatch
+    // and status 2. Any other new contract gets typed Nulls, so a later update can fill in the
+    // dispatch.
+    if (s.insurance() || s.instant || s.status == u"2") {
+        v[QStringLiteral("InDt")] = insertDispatchTime(m, s);
+        v[QStringLiteral("InAdminCd")] = staffPick(m, K::dispatcher, gAdminCd);
+    } else {
+        v[QStringLiteral("InDt")] = NullText();
+        v[QStringLiteral("InAdminCd")] = NullInt();
+    }
+    v[QStringLiteral("AdminCd")] = gAdminCd;
+}
+
+// Overrides the formed values of a stored contract that depend on its state.
+void setUpdateValues(QVariantMap& v, const OrderModel& m, const SaveState& s) {
+    // The mark makes this update the dispatch itself: it sets status 2 here and the dispatch stamp
+    // below, whatever status the model shows.
+    if (s.dispatching)
+        v[QStringLiteral("OrderStatus")] = QStringLiteral("2");
+    // A cancelled contract loses its amounts. Sp_SetOrder has to set OrderDeTimeMoney from the
+    // global amount before this runs, or that amount would be stored again.
+    if (s.cancelled()) {
+        const QVariant noAmount = QVariant(QMetaType(QMetaType::LongLong));
+        v[QStringLiteral("OrderDeMoney")] = noAmount;
+        v[QStringLiteral("OrderDeTimeMoney")] = noAmount;
+        v[QStringLiteral("OrderMoney")] = noAmount;
+    }
+    // At the dispatch the current user is stamped, not the list's choice, and a blank time becomes
+    // now. Later saves keep to the panel: a time with no dispatcher chosen stores the current
+    // user, while a blank time with none chosen stores Null in both columns.
+    const bool noTime = s.dispatchShown.isEmpty();
+    if (s.dispatching) {
+        v[QStringLiteral("InDt")] = noTime ? nowText() : s.dispatchShown;
+        v[QStringLiteral("InAdminCd")] = gAdminCd;
+    } else {
+        v[QStringLiteral("InDt")] = noTime ? NullText() : QVariant(s.dispatchShown);
+        v[QStringLiteral("InAdminCd")] =
+            staffPick(m, K::dispatcher, noTime ? NullInt() : QVariant(gAdminCd));
+    }
+    // A dispatch or a shown dispatch time clears RCarSubID, just as an instant dispatch does on
+    // insert.
+    if (s.dispatching || !noTime)
+        v[QStringLiteral("RCarSubID")] = NullInt();
+    // The chosen returner wins. With none chosen, a filled return time stores the current user and
+    // a blank one stores Null.
+    v[QStringLiteral("OutAdminCd")] =
+        staffPick(m, K::returner, s.returned ? QVariant(gAdminCd) : NullInt());
+    v[QStringLiteral("UpdateAdminCd")] = gAdminCd;
 }
 
 // How often an automatic number is drawn again when its insert meets a contract that holds it.
@@ -228,11 +306,13 @@
 WriteResult Sp_SetOrder(OrderModel& model, bool add, int* key, QString* orderNo, OrderWriteError* error) {
     // Comes first, because the alignment below already writes into the model's boxes.
     BusyFlag busy;
+    // Stays true after the alignment, which writes only the start boxes.
+    const SaveState state(model);
     // Has to run before the values are formed, so that they are read from the aligned start boxes.
     // A new contract keeps its start and instead derives its dispatch time from it when the panel
     // shows none.
     if (!add)
-        alignInsuranceStart(model);
+        alignInsuranceStart(model, state);
 
     const OrderColumns formed = OrderColumnValues(model, add);
     // Ends before any SQL of this function runs. The caller's transaction may already hold party
@@ -241,39 +321,13 @@
         return badNumber(error, *formed.bad);
     QVariantMap v = formed.values;
     bool ok = true;
-    const bool insurance = model.text(K::rentType).trimmed() == u"1";
-    const QString status = model.tag(K::status).trimmed();
-    const QString dispatchShown = model.text(K::dispatchTime).trimmed();
     const QVariant rentAmt = FormOrderValue(OrderForm::Number, gRentAmt, &ok);
     // Replaces whatever was formed for this column with the global amount. An amount that reads as
     // no number becomes a Null typed as a 64-bit integer and does not stop the save.
     v[QStringLiteral("OrderDeTimeMoney")] = ok ? rentAmt : QVariant(QMetaType(QMetaType::LongLong));
 
     if (add) {
-        const bool instant = model.tag(K::instantDispatchMark) == u"1";
-        // An instant dispatch overrides the status formed from the model. The local `status` still
-        // holds the model's tag, which is why the dispatch test further down asks for `instant`
-        // separately.
-        if (instant)
-            v[QStringLiteral("OrderStatus")] = QStringLiteral("2");
-        if (instant)
-            v[QStringLiteral("RCarSubID")] = NullInt();
-        if (!insurance) {
-            for (const QString& c : kInsuranceTexts)
-                v[c] = NullText();
-        }
-        v[QStringLiteral("SgInPayDt")] = insurance ? QVariant(QString::number(gAdminCd)) : NullText();
-        // Three cases count as dispatched at insert: an insurance replacement, an instant dispatch
-        // and status 2. Any other new contract gets typed Nulls, so a later update can fill in the
-        // dispatch.
-        if (insurance || instant || status == u"2") {
-            v[QStringLiteral("InDt")] = insertDispatchTime(model, insurance);
-            v[QStringLiteral("InAdminCd")] = staffPick(model, K::dispatcher, gAdminCd);
-        } else {
-            v[QStringLiteral("InDt")] = NullText();
-            v[QStringLiteral("InAdminCd")] = NullInt();
-        }
-        v[QStringLiteral("AdminCd")] = gAdminCd;
+        setInsertValues(v, model, state);
         // Any setting other than 0 means automatic numbers. The number is then filled in by the
         // loop below, once per attempt, and the number box is not used.
         const bool automatic = GetAutoOrderNo() != QLatin1String("0");
@@ -369,40 +423,7 @@
     // deleted one, without running a statement.
     if (!keyOk || orderId <= 0)
         return WriteResult::Gone;
-    // The mark makes this update the dispatch itself: it sets status 2 here and the dispatch stamp
-    // below, whatever status the model shows.
-    const bool dispatching = model.tag(K::dispatchMark) == u"1";
-    if (dispatching)
-        v[QStringLiteral("OrderStatus")] = QStringLiteral("2");
-    // A cancelled contract loses its amounts. This has to come after OrderDeTimeMoney was set from
-    // the global amount above, or that amount would be stored again.
-    if (cancelled(status)) {
-        v[QStringLiteral("OrderDeMoney")] = QVariant(QMetaType(QMetaType::LongLong));
-        v[QStringLiteral("OrderDeTimeMoney")] = QVariant(QMetaType(QMetaType::LongLong));
-        v[QStringLiteral("OrderMoney")] = QVariant(QMetaType(QMetaType::LongLong));
-    }
-    // At the dispatch the current user is stamped, not the list's choice, and a blank time becomes
-    // now. Later saves keep to the panel: a time with no dispatcher chosen stores the current
-    // user, while a blank time with none chosen stores Null in both columns.
-    if (dispatching) {
-        v[QStringLiteral("InDt")] = dispatchShown.isEmpty() ? nowText() : dispatchShown;
-        v[QStringLiteral("InAdminCd")] = gAdminCd;
-    } else {
-        v[QStringLiteral("InDt")] = dispatchShown.isEmpty() ? NullText() : QVariant(dispatchShown);
-        v[QStringLiteral("InAdminCd")] =
-            staffPick(model, K::dispatcher, dispatchShown.isEmpty() ? NullInt() : QVariant(gAdminCd));
-    }
-    // A dispatch or a shown dispatch time clears RCarSubID, just as an instant dispatch does on
-    // insert.
-    if (dispatching || !dispatchShown.isEmpty())
-        v[QStringLiteral("RCarSubID")] = NullInt();
-    const bool returned = !model.text(K::returnTime).trimmed().isEmpty();
-    // The chosen returner wins. With none chosen, a filled return time stores the current user and
-    // a blank one stores Null.
-    v[QStringLiteral("OutAdminCd")] =
-        staffPick(model, K::returner, returned ? QVariant(gAdminCd) : NullInt());
-    v[QStringLiteral("UpdateAdminCd")] = gAdminCd;
-    const bool noRentType = model.text(K::rentType).trimmed().isEmpty();
+    setUpdateValues(v, model, state);
 
     // Assignments and parameters grow in the same pass, because the placeholders are matched by
     // position. A column that is skipped must add to neither list.
@@ -413,7 +434,7 @@
             sets << QStringLiteral("EditDt = getdate()");
         } else if (c == u"CancelAdminCd" || c == u"CancelDt") {
             // The first cancel keeps its stamp.
-            if (!cancelled(status))
+            if (!state.cancelled())
                 continue;
             if (c == u"CancelDt") {
                 sets << QStringLiteral("CancelDt = COALESCE(CancelDt, getdate())");
@@ -423,7 +444,7 @@
                 sets << QStringLiteral("CancelAdminCd = COALESCE(CancelAdminCd, ?)");
                 params << gAdminCd;
             }
-        } else if (c == u"SgCheck" && noRentType) {
+        } else if (c == u"SgCheck" && state.rentType.isEmpty()) {
             // With no rent type chosen the stored SgCheck stays as it is; a plain parameter would
             // overwrite it.
             continue;
